When a check in the child-start tests fails, the output rarely says what was wrong. A child that never becomes the expected program gives a bare false, signal masks appear as raw hexadecimal, an unexpected descriptor is only a number, and a complaint from the pipeline is only a file size. Please make these failures explain themselves: what the child was instead, which signals were set, what its descriptors lead to, what the complaint said, how the child ended, and which descriptor case was running. The checks must stay as strict as they are.

These tests look at a real child process through /proc, and that process is gone by the time anyone reads a failure. Whatever the assertion does not print is lost, and a descriptor or signal leak may depend on the machine or on the parent that runs the tests. The conditions being checked are sound. What they lack is evidence in the failure text, so I want to improve the messages and leave the conditions alone.

The weakest point is became. It polls comm every 5 milliseconds for 5 seconds and then returns false, so ASSERT_TRUE can only report that became(pid, "sleep") was false. Two quite different faults look the same there: a child still alive but stuck before exec, and a child that failed to exec and ended. The first is a hang in the start code, while the second points at the program path.

GoogleTest has a type for this, testing::AssertionResult, which converts to a boolean and carries a message. If became returns it, the callers keep their ASSERT_TRUE lines and the message appears beside the false value. I prefer that to a separate helper for each caller to stream, because the text belongs with the last observation that made became give up.

That message should hold the last comm value and the State field from the status file. A child that could not exec still carries the parent's name and, since nobody has waited for it yet, shows as a zombie. A stuck child carries the same name but shows as sleeping or running. I print comm through testing::PrintToString, so that its trailing newline is visible and an empty result, from a process that no longer exists, appears as an empty quoted string. The status_field helper then has to be defined before became, so the two change order.

The signal test compares SigIgn and SigBlk with sixteen zeros. Suppose the child inherits SIGINT, SIGQUIT and SIGPIPE as ignored. The present lines show 0000000000001006 against the zeros, and the reader has to remember that bit 0 stands for signal 1 before turning the digits into signal numbers. With the mask decoded, the same failure also says SigIgn: 2 (Interrupt), 3 (Quit), 13 (Broken pipe).

I keep the comparison on the raw string and use the decoded text only as the message. Comparing decoded text would put the decoder between the kernel's answer and the verdict, and a mistake in it could then hide a leak. The status_field helper returns the word missing when the field is absent. That word does not parse as hexadecimal, so the message says it is not a mask, and the comparison fails exactly as it does now.

For the names I use strsignal, which needs string.h. A table of SIG names written by hand would read a little more like the source, but it would have to be kept complete, and real-time signals would need a rule of their own. Printing the number together with the system's description is enough to find the signal.

The pipeline test checks that the complaints file has size 0. If yes does run into EPIPE, the present failure gives a byte count and TempDir then removes the file, so the one line that explains the problem disappears. I stream the file's content into that assertion. I do not replace the size check with a comparison against an empty string, because a missing file would also read as empty and pass, whereas file_size throws for it. Keeping file_size keeps that strictness.

Reading a whole file into a string is what proc_file already does for paths under /proc. I split that part into file_text, which takes any path, and let proc_file build its path and call it. The /proc reads behave as before, and the complaints file needs no second reader.

Exit statuses have a similar problem. According to its header, host::child_wait reports a signal as 128 plus its number, and gives -1 when it has no status to report. A pipeline status of 141 is therefore printed today as 141 against 0. A small helper turns it into status 141, as for signal 13 (Broken pipe). The wording says "as for" on purpose, since a program may also exit with 141 by itself and the number alone cannot tell the two apart. The value 127 gets its own phrase, because it is the documented result for a program that cannot be run.

The same helper serves end_child and the last test, where an unexpected status is just as opaque. Both pass the result of child_wait straight into EXPECT_EQ, so the status must first go into a variable. Calling child_wait a second time for the message would be wrong, because the child has already been reaped by then.

In the descriptor test a mismatch shows two sets of numbers, perhaps 0, 1, 2 and 7 against 0, 1 and 2. The number 7 alone does not say whether the start code leaked the stray /dev/null, one end of a pipe, or something the test runner had open. Listing each descriptor with the target of its link answers that. The list is a second look at /proc after the comparison, which is fine here because the child is still in its ten-second sleep, and end_child comes only after these checks.

That test also runs three cases in one loop, and only two of its assertions name the case. A failed start, a child that never becomes sleep, or a wrong status inside end_child leaves the reader guessing between plain, kept and printer. SCOPED_TRACE at the top of the loop body adds the case name to any failure below it, including one raised inside end_child. The streamed c.name then becomes redundant, so those two messages can carry the descriptor details instead.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not decode masks, walk the descriptor list or read the complaints file for a message. The became loop does the same polling with the same limit and interval as before, and it reads the State field only once it has given up. I see no need for new cases that pin down the wording, because these strings exist for a person reading a failure. What has to hold is that each existing expectation keeps its expected value, and it does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,21 +21,15 @@
 
 namespace {
 
-std::string proc_file(int pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The child has become the program (its descriptors and signals are the program's now).
-bool became(int pid, const std::string& program) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (proc_file(pid, "comm") != program + "\n") {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+std::string proc_file(int pid, const std::string& name) {
+    return file_text("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 std::string status_field(int pid, const std::string& field) {
@@ -42,6 +37,41 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
     return "missing";
+}
+
+// The child has become the program (its descriptors and signals are the program's now).
+// The failure tells what it is instead: still the parent's name and a zombie when it could
+// not exec, the same name and alive when it is stuck before that.
+testing::AssertionResult became(int pid, const std::string& program) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string comm = proc_file(pid, "comm");
+        if (comm == program + "\n") return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > give_up)
+            return testing::AssertionFailure()
+                   << "child " << pid << " is " << testing::PrintToString(comm) << " and not "
+                   << program << " after 5 s, state " << status_field(pid, "State");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// For messages: a signal's number and the system's words for it.
+std::string signal_text(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For messages: the signals in a mask as /proc writes it, hexadecimal with bit 0 for signal 1.
+std::string mask_signals(const std::string& mask) {
+    std::istringstream in(mask);
+    unsigned long long bits = 0;
+    if (!(in >> std::hex >> bits)) return "not a mask";
+    std::string signals;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (((bits >> (sig - 1)) & 1) == 0) continue;
+        if (!signals.empty()) signals += ", ";
+        signals += signal_text(sig);
+    }
+    return signals.empty() ? "no signals" : signals;
 }
 
 std::set<int> open_fds(int pid) {
@@ -59,9 +89,29 @@
         .string();
 }
 
+// For messages: the child's open descriptors and what each leads to, one on a line.
+std::string fd_list(int pid) {
+    std::string list;
+    for (int fd : open_fds(pid))
+        list += "\n  " + std::to_string(fd) + " -> " + fd_target(pid, fd);
+    return list;
+}
+
+// For messages: what child_wait gave, in words. A program may also exit with 128 + a signal's
+// number by itself, hence "as for".
+std::string ending(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status < 0) return text + ", the child could not be waited for";
+    if (status == 127) return text + ", as for a program that cannot be run";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return text + ", as for signal " + signal_text(status - 128);
+    return text;
+}
+
 void end_child(int pid) {
     kill(pid, SIGKILL);
-    EXPECT_EQ(host::child_wait(pid), 128 + SIGKILL);
+    const int status = host::child_wait(pid);
+    EXPECT_EQ(status, 128 + SIGKILL) << "child " << pid << ": " << ending(status);
 }
 
 // Signals as the programs and worse set them for themselves: ignored (the terminal front
@@ -106,8 +156,10 @@
     }
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(became(pid, "sleep"));
-    EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
-    EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000");
+    for (const char* field : {"SigIgn", "SigBlk"}) {
+        const std::string mask = status_field(pid, field);
+        EXPECT_EQ(mask, "0000000000000000") << field << ": " << mask_signals(mask);
+    }
     end_child(pid);
 }
 
@@ -124,8 +176,9 @@
     // Waited for with SIGCHLD back to default, which would otherwise reap the child unseen.
     ASSERT_GT(pid, 0);
     const int status = host::child_wait(pid);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::filesystem::file_size(complaints), 0u);
+    EXPECT_EQ(status, 0) << ending(status);
+    EXPECT_EQ(std::filesystem::file_size(complaints), 0u)
+        << "yes complained: " << file_text(complaints);
 }
 
 // The parent holds descriptors of its own, inheritable ones too; the child gets 0-2 and what
@@ -154,12 +207,14 @@
         {"printer", printing, {0, 1, 2}, {{0, input_target}, {1, "/dev/null"}, {2, "/dev/null"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int pid = host::child_start({"/bin/sleep", "10"}, c.setup);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(became(pid, "sleep"));
-        EXPECT_EQ(open_fds(pid), c.fds) << c.name;
+        EXPECT_EQ(open_fds(pid), c.fds) << "open in child " << pid << ":" << fd_list(pid);
         for (const auto& [fd, target] : c.targets)
-            EXPECT_EQ(fd_target(pid, fd), target) << c.name << " fd " << fd;
+            EXPECT_EQ(fd_target(pid, fd), target)
+                << "fd " << fd << ", open in child " << pid << ":" << fd_list(pid);
         end_child(pid);
     }
     for (int fd : {stray, stray_pipe[0], stray_pipe[1], given[0], given[1]}) close(fd);
@@ -168,7 +223,8 @@
 TEST(ChildStart, AProgramThatCannotBeRunEndsWith127) {
     const int pid = host::child_start({"/zk-no-such-folder/program"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(host::child_wait(pid), 127);
+    const int status = host::child_wait(pid);
+    EXPECT_EQ(status, 127) << ending(status);
 }
 
 }  // namespace
